Icons painted straight into a painter come out wrong in two situations. On a high-density screen, or under a zoomed painter, the drawing is made at the logical size and then enlarged, so vector line art looks blurred. In a rectangle that is not square, it is stretched out of proportion.

Painted icons should be drawn at the resolution the device really has, and should stay square and centred in the rectangle they are given. Zooming far in must not leave an ever larger pile of pixmaps in memory. Requests for a pixmap must return what they return today.

The engine has two ways out. `pixmap` renders the SVG into a square whose side is the smaller of the requested width and height, and keeps the result in `FPixmaps` under `side * 4 + int(mode)`. `paint` is a single line that asks `pixmap` for `rect.size()` and passes the result to `drawPixmap` with the same `rect`. The first way does what it promises. The second loses information that only the painter has.

The first loss is resolution. `rect` is in the painter's logical coordinates, but the painter may put several device pixels on each unit, because the device has a pixel ratio above one or because someone has scaled the painter. For a 16 by 16 rectangle at a ratio of 2, the present line fetches a pixmap of side 16 under key 64 in `QIcon::Normal`, and `drawPixmap` spreads it over 32 by 32 device pixels. The vector form could have given those 32 pixels exactly, so the blur is avoidable.

The second loss is proportion. The pixmap is always square, but `drawPixmap` fills whatever rectangle it receives. With a rectangle 40 wide and 16 high, a drawing of side 16 is pulled to 40 across. `QIcon::paint` probably aligns the rectangle through `actualSize` first and so avoids this, but the engine should not depend on it when `actualSize` already states that the icon is square.

For the resolution I want the number of device pixels per logical unit. `painter->device()->devicePixelRatio()` would cover dense screens only and would miss a zoom set on the painter. `deviceTransform()` maps logical to device coordinates and includes both. I take the length of each transformed unit vector with `std::hypot`, so a rotated painter still gives its true scale, and use the larger of the two, because shrinking a slightly oversized pixmap loses less than enlarging a small one.

`paint` then becomes a matter of two sizes. The logical size comes from `actualSize`, and `QStyle::alignedRect` centres it in `rect`. The device side is that logical side times the scale, rounded and never below 1. The 16 by 16 rectangle at ratio 2 now asks for side 32 under key 128, one pixmap pixel per device pixel. The 40 by 16 rectangle at ratio 1 gets a 16 by 16 target starting 12 units from its left edge, and the drawing keeps its shape.

Counting in device pixels has a consequence for the cache. `FPixmaps` never evicts anything, and a painter that is zoomed smoothly can ask for a new side at every step. If each went through `pixmap`, a long zoom would leave a growing series of ever bigger pixmaps behind. I therefore limit what painting keeps to sides up to 128, which is twice 64, the largest entry in `kIconSizes`. A 64-unit icon on a screen of ratio 2 still reaches the cache, and anything larger is drawn anew each time it is painted.

A `QCache` with a cost limit would be the other obvious choice. However, `clone` copies the engine with its copy constructor, and `QCache` cannot be copied, so I would have to write the copying by hand. A fixed bound on the side is simpler and keeps `clone` as it is.

Above the bound, the normal state needs no pixmap at all: `FRenderer->render(painter, target)` draws the vector form straight into the target. A 24-unit icon at a zoom of 10 needs side 240 and takes this path. The other modes need the style's `generatedIconPixmap`, which works on pixels, so they still need a pixmap, only one that is not stored. That is why the rendering and the style step move out of `pixmap` into a private helper, which both the cached and the uncached path call. `pixmap` keeps its key, its lookup and its insertion, so its results do not change.

Some smaller cases need care. An empty rectangle now returns early, where today it leads to opening a painter on a pixmap of side 0. Fractional scales can leave the rounded side slightly off the exact device size, for example 19 for a 15-unit icon at 1.25, so I turn on `SmoothPixmapTransform` for the final placement. Both render hints are set between `save` and `restore`, so the caller's painter comes back as it was. At scale 1 with a square rectangle of side 128 or less, the same pixmap is drawn into the same place as before.

Callers need no change. `ActionRegistry`, `DeviceBox` and the document toolbar only hand the `QIcon` to an action or a widget. Toolbars probably go through the pixmap route, so the gain will mostly appear where something calls `QIcon::paint`, such as item views. The class comment has to say that painting counts in device pixels and that large sides are not kept, because "once per size and mode" no longer holds for them.

A test should paint an icon into a `QImage` with a device pixel ratio of 2 and compare it with the pixmap of twice the side, allowing a small tolerance for filtering. A second should paint into a wide rectangle and check that the margins on both sides stay transparent. A third should paint above the bound in the normal and disabled modes and check that something is drawn within the target. The existing check that an unknown name gives a null icon is unaffected, since no engine exists in that case.

@@ -9,7 +9,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -17,10 +19,25 @@
 // The sizes toolbars, menus and high-density screens ask for.
 constexpr int kIconSizes[] = {16, 20, 24, 32, 48, 64};
 
+// The largest side, in device pixels, that painting keeps as a pixmap: twice
+// the largest size above. A zoomed painter can ask for any side beyond it.
+constexpr int kLargestKeptSide = 128;
+
+// The device pixels the painter lays along one unit of its coordinates, in
+// the denser direction: the pixel ratio of the device and any zoom together.
+qreal DeviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return std::max(across, down);
+}
+
 // Draws an icon from its vector form at the size asked for, when first asked
 // and once per size and mode: a start shows a few dozen icons at one size,
 // and drawing every size of every icon beforehand took a fifth of it. The
-// style greys the drawing for the disabled state.
+// style greys the drawing for the disabled state. Painting counts the size in
+// device pixels, and draws a side above kLargestKeptSide anew each time.
 class TSvgIconEngine : public QIconEngine {
 public:
     explicit TSvgIconEngine(std::shared_ptr<QSvgRenderer> renderer) : FRenderer(std::move(renderer)) {}
@@ -37,24 +54,29 @@
         const int key = side * 4 + int(mode);
         if (const auto found = FPixmaps.constFind(key); found != FPixmaps.constEnd())
             return *found;
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        FRenderer->render(&painter);
-        painter.end();
-        if (mode != QIcon::Normal) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
-        }
+        const QPixmap pixmap = Draw(side, mode);
         FPixmaps.insert(key, pixmap);
         return pixmap;
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        const QRect target = QStyle::alignedRect(painter->layoutDirection(), Qt::AlignCenter, size, rect);
+        const int side = std::max(1, qRound(size.width() * DeviceScale(*painter)));
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        if (side <= kLargestKeptSide) {
+            painter->drawPixmap(target, pixmap(QSize(side, side), mode, state));
+        } else if (mode == QIcon::Normal) {
+            painter->setRenderHint(QPainter::Antialiasing);
+            FRenderer->render(painter, target);
+        } else {
+            painter->drawPixmap(target, Draw(side, mode));
+        }
+        painter->restore();
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
@@ -69,6 +91,23 @@
     QString key() const override { return QStringLiteral("TSvgIconEngine"); }
 
 private:
+    // Draws the icon into a new pixmap, which the caller may keep.
+    QPixmap Draw(int side, QIcon::Mode mode) const
+    {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        FRenderer->render(&painter);
+        painter.end();
+        if (mode != QIcon::Normal) {
+            QStyleOption option;
+            option.palette = QApplication::palette();
+            pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+        }
+        return pixmap;
+    }
+
     std::shared_ptr<QSvgRenderer> FRenderer;
     QHash<int, QPixmap> FPixmaps;
 };
